Encoder::Encode accepts any Type, but it writes each value message as though the value were a struct. A top-level int, string, slice, array or map therefore goes out with a field delta and a terminator that gob does not use there, and a zero value disappears altogether. Let callers encode such types by supplying the value as field 0, zero values included. Struct messages must keep their present bytes.

Encode sends the definitions, writes the positive type id, runs the caller's body on a StructWriter and then always calls w.End. That framing is right for a struct. For a type that is not a struct, gob expects a zero byte after the id, then the bare value, and no terminator. The signature puts no restriction on the kind of t, so Encode(IntType(), ...) compiles today and yields a message that a gob reader cannot take as an int.

Take an int of 7 that the body writes with w.Int(0, 7). The id 2 encodes as 04, the delta for field 0 is 01, the value is 0e, and End adds 00, so the message is 04 04 01 0e 00 with its length prefix. It should be 03 04 00 0e. The value 0 is worse: w.Int leaves zeros out, so the present result is 02 04 00, which holds no value at all. The right message is 03 04 00 00.

I keep the signature and let the body write the value as field 0, because FunctionRef<void(StructWriter&)> is what callers already pass and a second entry point would need a new declaration in the header. StructWriter starts at -1, so the delta for field 0 is 1 and takes exactly one byte. I can remember where the writer starts and overwrite that byte with zero in place, without a scratch buffer. Slices and maps work the same way: w.Begin(0) writes the delta, and the body appends the count and the elements. The struct branch still calls w.End straight after the body, so its bytes do not change.

If the body writes nothing, the value was zero and Encode has to spell it out. One zero byte is enough for bool, the integers, float, strings, byte slices, and empty slices and maps. A complex value needs two, one for each part. An array has a fixed length, so its zero form is the length followed by that many zero elements, and an element may itself be an array; hence a small recursive helper, PutZero. A struct element in such an array is just its terminator, which is again one zero byte. A body that writes more than field 0 for these types is misusing the call, and I do not try to detect that.

Tests should compare bytes: int 7 and int 0 as above, an empty string, a slice written through w.Begin(0), and an array of length 2 whose body writes nothing, which should end in 00 02 00 00 when its elements are ints. A struct case should pin its current bytes. Decoder::Decode is declared as reading into a local struct, so a round trip through it is probably not available for these types. The comment at the top that describes the value message also has to mention the field 0 convention.

@@ -2,7 +2,8 @@
  * Writes gob streams from static Type trees. TypeId gives each composite Type a process-wide id
  * from a mutex-guarded registry keyed by the Type's address. Encoder::Encode first has SendType
  * emit a definition message for each composite type this encoder has not yet sent, then writes one
- * value message whose fields the caller's body supplies. Every message passes through Message,
+ * value message whose fields the caller's body supplies. For a type that is not a struct, the
+ * body supplies the value as field 0. Every message passes through Message,
  * which prefixes the body's byte length. Basic kinds keep fixed ids and are never defined; sent_
  * belongs to one encoder, so Reset makes the next Encode resend definitions while the ids stay the
  * same.
@@ -245,16 +246,45 @@
   }
 }
 
+namespace {
+
+// Appends the zero value of t in full, for places where gob does not let it be left out.
+void PutZero(std::string& b, const Type& t) {
+  // An array always carries its length and all its elements.
+  if (t.K == Kind::Array) {
+    PutUint(b, static_cast<uint64_t>(t.Len));
+    for (int64_t i = 0; i < t.Len; i++) PutZero(b, *t.Elem);
+    return;
+  }
+  // A complex value is two floats. Elsewhere one byte serves as the number, the empty length or
+  // the terminator of a struct without fields.
+  b.append(t.K == Kind::Complex ? 2 : 1, '\0');
+}
+
+}  // namespace
+
 void Encoder::Encode(const Type& t, FunctionRef<void(StructWriter&)> body, std::string& out) {
   SendType(t, out);
-  // Value messages carry the positive id; the body writes the struct's fields and w.End closes the
+  // Value messages carry the positive id; the body writes a struct's fields and w.End closes the
   // struct.
   int64_t id = TypeId(t);
   Message(out, [&](std::string& b) {
     PutInt(b, id);
+    size_t start = b.size();
     StructWriter w(b);
     body(w);
-    w.End();
+    if (t.K == Kind::Struct) {
+      w.End();
+      return;
+    }
+    // Any other value follows a zero byte and has no terminator. The delta of field 0 is the
+    // single byte 01, so it is overwritten in place; a body that wrote nothing had a zero value.
+    if (b.size() == start) {
+      b.push_back('\0');
+      PutZero(b, t);
+    } else {
+      b[start] = '\0';
+    }
   });
 }
 
